The computer-budget test never covers a person's nation that holds cities but no ports, and its checks tie the expected funds to the city count, so such a case cannot be stated. Cover it, with every case giving its own starting naval budget and expected funds.

The cases table in this test does not fully decide what is checked. The loop picks the starting NavalBudget(1) from c.human || c.cities == 3. It also replaces the expected prestige with 600 + 70, and the expected naval budget with 0, whenever c.cities is 3. The 600 in the row with three cities and no ports is therefore never compared with anything. The override also ignores c.human, so a person's nation with three cities cannot be described. That combination matters because AllocateAIBudget has two reasons to return a naval budget: a computer nation has cities without ports, or a person commands the nation. No row meets both conditions at once.

I give each row the naval budget held before the call, as an int16_t field named navalBefore, and let the prestige and naval columns be the literal expectations. Extending the ternaries with a further test on c.human would also work, but it would add another special case outside the table. The field is int16_t because the budgets hold 16 bits, so the assignment needs no cast.

Take the new row, three cities, no ports, a person, with 50 in Reserves, 60 in AirBudget and 70 in NavalBudget. Under the present checks that row would be compared with 670, whatever its prestige column said. Under the new ones it is compared with 1000 + 50 + 60 + 70, which is 1180, and all three budgets must be 0. The computer row with three cities keeps its meaning: it starts with 70 and still expects 670 and a naval budget of 0, now written in the row itself.

The other three rows keep their starting naval budgets, 0 for the two computer nations and 70 for the person, and their expected values. The new row pins down that the naval budget comes back exactly once and that no computer share is taken from a person's funds. Two pairs of rows now share the same cities and ports, so the failure message of the prestige check also has to print c.human. I expect the new row to pass, because AllocateAIBudget gives human-commanded nations their budgets back, and probably does so without regard to their objectives.

@@ -184,13 +184,15 @@
 TEST(ComputerBudgets, ReservesAirAndNavalSharesByCitiesAndPorts) {
   const struct {
     int cities, ports, human;
+    int16_t navalBefore;  // the naval budget held before the split
     int32_t prestige;
     int reserves, air, naval;
   } cases[] = {
-      {2, 1, 0, 360, 100, 300, 240},  // c <= 2p: a = 4, b = 10
-      {3, 0, 0, 600, 100, 300, 0},    // cities without ports: the naval budget returns
-      {0, 0, 0, 360, 100, 300, 240},
-      {2, 1, 1, 1000 + 50 + 60 + 70, 0, 0, 0},  // a person's budgets come back
+      {2, 1, 0, 0, 360, 100, 300, 240},      // c <= 2p: a = 4, b = 10
+      {3, 0, 0, 70, 600 + 70, 100, 300, 0},  // cities without ports: the naval budget returns
+      {0, 0, 0, 0, 360, 100, 300, 240},
+      {2, 1, 1, 70, 1000 + 50 + 60 + 70, 0, 0, 0},  // a person's budgets come back
+      {3, 0, 1, 70, 1000 + 50 + 60 + 70, 0, 0, 0},  // without ports too, and only once
   };
   for (const auto& c : cases) {
     ProductionGame();
@@ -203,13 +205,12 @@
       Reserves(1) = 50;
       AirBudget(1) = 60;
     }
-    NavalBudget(1) = c.human || c.cities == 3 ? 70 : 0;
+    NavalBudget(1) = c.navalBefore;
     AllocateAIBudget();
-    const int naval = c.cities == 3 ? 0 : c.naval;
-    EXPECT_EQ(Prestige(1), c.cities == 3 ? 600 + 70 : c.prestige) << c.cities << " " << c.ports;
+    EXPECT_EQ(Prestige(1), c.prestige) << c.cities << " " << c.ports << " " << c.human;
     EXPECT_EQ(Reserves(1), c.reserves);
     EXPECT_EQ(AirBudget(1), c.air);
-    EXPECT_EQ(NavalBudget(1), naval);
+    EXPECT_EQ(NavalBudget(1), c.naval);
   }
   // Budgets hold 16 bits: what does not fit stays in the funds.
   ProductionGame();
